The source history dialog lists the project's sources only in the order in which the history holds them, most recent first. In a long history, finding a file by name or seeing which sources share a folder means reading every row. Clicking a column header should sort the list by that column without regard to case. A second click should reverse the order, and a third should bring back the history order. The selected source must stay selected through a sort, and OK or activating a row must still pick the source shown in that row. The dialog should open exactly as it does today.

The constructor inserts one list row for each entry of `form.Rows()`, in that order, and binds only two events: the OK button and `wxEVT_LIST_ITEM_ACTIVATED`. A click on a column header raises `wxEVT_LIST_COL_CLICK`, which the constructor does not bind, so the order on screen is always the order of the form. That order is most recent first, which is good for returning to the last source but poor for finding one by name or by folder.

Sorting is not just a matter of binding one more event, because `Choose()` relies on the position of a row. It asks `GetNextItem` for the selected row and passes that number to `m_form.OnOK` as it is. This is correct only while row i of the list is entry i of `form.Rows()`. If the rows move and `Choose()` stays as it is, the dialog picks a different source from the one the user sees selected.

I therefore give each row its index in `form.Rows()` as item data when it is inserted, and `Choose()` reads that item data instead of the position. `SortItems` passes the item data of two rows to its comparison function, so the same number serves both purposes. The comparison looks up the two entries in the form, and the selected row still knows which entry it stands for. While nothing has been sorted, the item data equals the row position, so the form receives the same index as it does today.

I could reorder the entries themselves and keep the positions equal, but `Rows()` returns a const reference, and the form rewrites the history from its rows on OK. The order there carries meaning, so a display preference must not leak into it. Clearing the list and filling it again in a new order is also possible, but it would still need a mapping from row to entry, and it would throw away rows that `SortItems` can simply move.

The history order has no column of its own, so a plain toggle between ascending and descending would leave no way back to it short of reopening the dialog. For that reason the third click on the same column restores it. A click on the other column always starts ascending. The current column and direction are needed only by the click handler, so they live in its closure and the class needs no new member. A click that reports a negative column is ignored, since it names nothing to sort by.

The comparison uses `CmpNoCase` on the text that the list shows, so `Alpha.c` sorts before `main.c` whatever the case of the first letter. Sources in one folder have equal folder texts, and the sort must not order them arbitrarily. Equal texts fall back to the index in `form.Rows()`, in both directions, so the most recent source in a folder stays above the others. An entry without a folder, such as a URL, has an empty text there and comes first when the folder column is ascending.

The selection needs care as well. The generic list control in wxWidgets drops the selection when it sorts, while the native one on Windows moves it along with the item. I read the selected entry before the sort, find its row by item data afterwards, then select it, focus it and scroll it into view. This gives the same result on either control. When no row is selected beforehand, the sort selects none, and `OnOK` still receives -1.

Take three entries: `main.c` in `/b`, `Alpha.c` in `/a` and `util.c` in `/a`, with `main.c` selected on opening. Today a click on the file name header leaves them in that order. With the new lines the rows become `Alpha.c`, `main.c`, `util.c`, and `main.c` stays selected in row 1. OK then passes 0, the index of `main.c`, whereas the bare row position would be 1 and would pick `Alpha.c`. Sorting by folder gives `Alpha.c`, `util.c`, `main.c`, and a second click gives `main.c`, `Alpha.c`, `util.c`, with the two `/a` entries in the same relative order both times.

A test can reach the list through `List()` and send it column click events. It should pin down the row texts after one, two and three clicks on a column, and the ascending start after a change of column. It should also check that the selected source survives each sort, and that OK after a sort leaves the form with the source shown in the selected row. I do not draw a sort arrow in the header, because the calls for it exist only in newer wxWidgets releases and the version in use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's source history as a two-column report list of file name and folder, with
  * rows and captions taken from the CSrcHistoryDlg form. The OK button and activating a row both go
- * through Choose(), which hands the selected index to the form. The form's answer decides whether
- * the dialog ends with wxID_OK.
+ * through Choose(), which hands the form the index of the entry in the selected row. The form's
+ * answer decides whether the dialog ends with wxID_OK. A click on a column header sorts the rows
+ * on screen only; the form's rows keep their order.
  */
 #include "gui/project/source_history_dialog.h"
 
@@ -15,6 +16,48 @@
 
 namespace kelmio {
 
+namespace {
+
+// The order of the rows on screen; column -1 stands for the order of form.Rows().
+struct RowOrder {
+    const CSrcHistoryDlg& form;
+    int nColumn = -1;
+    bool bDescending = false;
+};
+
+// Compares two entries by their index in form.Rows(), which is the item data of their rows.
+int wxCALLBACK CompareEntries(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    if (order.nColumn >= 0) {
+        const auto& rows = order.form.Rows();
+        const auto field = order.nColumn == 0 ? &SourceHistoryRow::strFileName
+                                              : &SourceHistoryRow::strFolder;
+        const int result = ToWxPath(rows[first].*field).CmpNoCase(ToWxPath(rows[second].*field));
+        if (result != 0) return (result < 0) != order.bDescending ? -1 : 1;
+    }
+    // Equal texts keep the order of form.Rows() in both directions.
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// The index in form.Rows() of the selected row's entry, or -1 when no row is selected.
+long SelectedEntry(const wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? -1 : static_cast<long>(list.GetItemData(row));
+}
+
+// Sorting may drop the selection, so the selected entry is looked up again afterwards.
+void SortRows(wxListCtrl& list, const RowOrder& order) {
+    const long entry = SelectedEntry(list);
+    list.SortItems(&CompareEntries, reinterpret_cast<wxIntPtr>(&order));
+    if (entry < 0) return;
+    const long row = list.FindItem(-1, static_cast<wxUIntPtr>(entry));
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
+
 CSourceHistoryDialog::CSourceHistoryDialog(wxWindow* parent, CSrcHistoryDlg& form)
     : wxDialog(parent, 191, ToWx(CSrcHistoryDlg::Caption()), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -26,10 +69,11 @@
     m_pList->AppendColumn(ToWx(CSrcHistoryDlg::FolderColumn()), wxLIST_FORMAT_LEFT, 100);
     long index = 0;
     for (const SourceHistoryRow& row : form.Rows()) {
-        // Row i of the list is entry i of form.Rows(), and that index is what Choose() hands back
-        // to the form.
+        // The item data is the entry's index in form.Rows(). It stays with the row when the list is
+        // sorted, and Choose() hands it back to the form.
         m_pList->InsertItem(index, ToWxPath(row.strFileName));
         m_pList->SetItem(index, 1, ToWxPath(row.strFolder));
+        m_pList->SetItemData(index, index);
         ++index;
     }
     // Wide enough for both the header and the longest entry.
@@ -59,12 +103,20 @@
     m_pList->SetFocus();
     Bind(wxEVT_BUTTON, &CSourceHistoryDialog::OnOK, this, wxID_OK);
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSourceHistoryDialog::OnActivated, this);
+    // Clicks on one column sort it ascending, then descending, then restore the form's order.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this, order = RowOrder{form}](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        if (column < 0) return;
+        const bool same = column == order.nColumn;
+        order.nColumn = same && order.bDescending ? -1 : column;
+        order.bDescending = same && !order.bDescending;
+        SortRows(*m_pList, order);
+    });
 }
 
 void CSourceHistoryDialog::Choose() {
-    // Searching from -1 gives the first selected row, or -1 when none is selected; the form
-    // receives that value as it is.
-    const long selected = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // The form receives its own index of the entry, wherever sorting has put the row, or -1.
+    const long selected = SelectedEntry(*m_pList);
     // Without a chosen row the dialog stays open: OK must name a source.
     if (m_form.OnOK(static_cast<int>(selected))) EndModal(wxID_OK);
 }
